The signing preamble tests cover the device check, the lock check and a step that runs on the held wallet, but their signing step never names the signer a review showed. Nothing here notices if a request reviewed for one account is signed by another. Please cover that case. A request that names the active account, or names no signer, should go through. One that names another index or address, or an index that is no number, should be refused. So should a request whose account is switched after the review. The device and lock refusals should still come first when a wrong signer is named.

The `Step` functor stands in for a signing command's body in these tests. Today it increments `runs`, asks the held vault for its `morv` address and returns that address or the vault's error. It takes no input about who is supposed to sign, so whichever account is active when it runs is the one that answers. That is enough to show whether a refusal came before the wallet was used, but it says nothing about whether the right account was used.

The program does have such a rule. `check_signer` takes the held vault, a `ReviewedSigner` made of an optional index and an optional address, and a callable that yields the wallet's own address. It is meant to run first under the wallet lock, so that a switch of account cannot slip in between the check and the signature. Since that makes it part of the shared start of a signing command, this suite is a natural place to pin it down.

A concrete case shows the gap. Suppose the wallet is held with account 1 active and the review showed account 0. With the present `Step` there is nowhere to put the "0", so `sign_unlocked` returns the address of account 1 and the test is satisfied. Once the step carries the reviewed signer, the same situation gives an error equal to `kSignerChanged`, that is, "the active account changed since the review — review again".

I put the named signer into `Step` itself rather than calling `check_signer_index` and `check_signer_address` directly on literals. Direct calls would cover the comparisons, but not the place of the check, which is inside the callable that runs on the held wallet. With the check at the top of `operator()`, each case goes through `sign_unlocked` as a command's body would. Both `named_index` and `named_address` are empty by default, so a `Step` that sets neither should behave as before, because a request that names nothing passes.

`ReviewedSigner` holds references to its two optionals, which matters for lifetime. The members of `Step` outlive the call to `check_signer`, so building the `ReviewedSigner` in the argument list is safe. The tests already pass the step through `std::ref`, so whatever is counted inside it lands in the test's own object and not in a copy.

I also want to see when the wallet is asked for its own address. The callable given to `check_signer` increments a counter, `asked`, before it returns `held.address("morv")`. A wrong index should be refused before the address is derived at all, so `asked` stays 0 there. An address that gets compared brings it to 1. Without the counter, an index check placed after the address check would return the same text for index "0" beside the active account's address, and the order would go untested.

The main cases use account 1 as the active account and not account 0. With 0 active, a check that ignored the wallet's real index and compared against a default of zero would still pass. The passing cases are no signer, index "1" alone, index "1" with the wallet's address, and that address in upper case without an index. For these I compare the result with the address of account 1, so the test shows who signed and not merely that something came back.

The upper-case address is worth its own row because the address comparison is documented to fold ASCII letter case. An exact comparison would turn a correct request into a refusal, and a lower-case row alone would miss that. The refused rows are index "0" with the right address, index "1" with the address of account 0, and the address of account 0 alone. The first two mix one right and one wrong value, so a check that accepts either match would fail here.

An index that is not a number is a different refusal. For "one" the documented form is "invalid number: {}", and the placeholder probably takes the text as given. I have not confirmed how the formatter fills it, so the test asserts only the fixed beginning, "invalid number: ". It also asserts that the own address was not asked for, although a wrong address is named beside the index. For the changed-signer refusal I compare the whole text, since `kSignerChanged` is a named constant.

The rule exists because the account can change between review and signature, so one test plays that sequence through. A step names index "0" and the address of account 0, and it first succeeds while account 0 is active. The test then sets `active_index` to 1 under `with_unlocked` and runs the same step again, which must now be refused. It drops the index and runs once more, because a request that names only the address has to be caught as well. The vault's cached key records its account index, so assigning the public member should be a sound way to switch.

The two existing refusal tests gain something from the same fields. In the uncertain-device loop the step now names index "1", which is not the active account of the wallet that `unlock_phrase(kAbandon)` holds. In the locked test it names "one". Their expected texts do not change: `c.text` for the device and "vault is locked" for the lock. A signer check moved ahead of either one would now show up as a different error text.

What remains is small. The comment above `Wording` lists what the tests walk through, so it has to mention the reviewed signer, and the comment on `Step` has to say that the step checks one. The new code needs `<optional>`, `<cstdint>` for the account index and `<cctype>` for the upper-case address. A small helper, `address_of`, reads the address of any account from the held wallet, so the tests contain no fixed address that someone would have to keep correct by hand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,8 +21,9 @@
 // Drives the shared opening of the signing commands directly and through the dispatcher. The
 // device check comes first and answers the text of the kind it is given. The lock check follows,
 // and then the step runs on the held wallet and its own result or error comes back. The tests walk
-// that path outward: uncertain device, locked wallet, expired unlock, held wallet. A counting step
-// shows whether a refusal came before the wallet was used.
+// that path outward: uncertain device, locked wallet, expired unlock, held wallet, and last the
+// signer a review named, which the step checks before it uses the wallet. A counting step shows
+// whether a refusal came before the wallet was used.
 struct Wording {
   ViewOnly kind;
   std::string_view text;
@@ -38,13 +42,24 @@
      "adding an account needs a signing-capable device — machine identity is uncertain (view-only)."},
 };
 
-// A signing step that records that it ran.
+// A signing step that records that it ran and signs only for the signer it names, if any.
 struct Step {
   // Callers pass the step through std::ref so the count lands in their own object. A copy would
   // leave this at 0, and the checks for a step that did not run would pass for nothing.
   int runs = 0;
+  // How often the signer check asked for the wallet's own address.
+  int asked = 0;
+  // The signer the review showed, as a request carries it.
+  std::optional<std::string> named_index;
+  std::optional<std::string> named_address;
   Result<std::string> operator()(vault::Vault& v) {
     ++runs;
+    const auto own = [this](const vault::Vault& held) {
+      ++asked;
+      return held.address("morv");
+    };
+    const Result<void> signer = check_signer(v, {named_index, named_address}, own);
+    if (!signer) return fail(signer.error());
     auto address = v.address("morv");
     if (!address) return fail(address.error());
     return ok(std::move(*address));
@@ -67,7 +82,9 @@
       const Result<void> device = check_device(w.state(), c.kind);
       EXPECT_FALSE(device);
       EXPECT_EQ(device.error(), c.text);
+      // Not the active account: a signer check that ran before the device's would show its text.
       Step step;
+      step.named_index = "1";
       const Result<std::string> r = sign_unlocked(w.state(), c.kind, std::ref(step));
       EXPECT_EQ(r.error(), c.text) << "unlocked " << unlocked;
       const CommandResult answer =
@@ -84,7 +101,9 @@
   // No vault has been imported, yet the device check passes, so the refusals below come from the
   // lock check.
   EXPECT_TRUE(check_device(w.state(), ViewOnly::sign));
-  Step step;
+  // Not even a number, and still the lock answers first.
+  Step step;
+  step.named_index = "one";
   const Result<std::string> r = sign_unlocked(w.state(), ViewOnly::sign, std::ref(step));
   EXPECT_EQ(r.error(), "vault is locked");
   const CommandResult answer = with_unlocked(w.state(), [](vault::Vault&) { return CommandResult::success(nullptr); });
@@ -142,5 +161,78 @@
   EXPECT_EQ(refused.error(), "own");
 }
 
+// The address of account `index` of the held wallet, whichever account is active.
+Result<std::string> address_of(AppState& state, std::uint32_t index) {
+  return with_unlocked(state, [&](vault::Vault& v) -> Result<std::string> {
+    auto address = v.address_at(index, "morv");
+    if (!address) return fail(address.error());
+    return ok(std::move(*address));
+  });
+}
+
+TEST(SigningPreamble, a_named_signer_must_be_the_active_account) {
+  TempRoot root;
+  CommandRunner w(root.data());
+  // Account 1, so that a check against a default index of 0 cannot pass.
+  w.unlock_phrase(kAbandon, 1);
+  const Result<std::string> own = address_of(w.state(), 1);
+  const Result<std::string> other = address_of(w.state(), 0);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_TRUE(other) << other.error();
+  std::string upper = *own;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const struct {
+    std::optional<std::string> index;
+    std::optional<std::string> address;
+    bool passes;
+    int asked;  // a wrong index is refused before the address is derived
+  } cases[] = {
+      {std::nullopt, std::nullopt, true, 0}, {"1", std::nullopt, true, 0}, {"1", *own, true, 1},
+      {std::nullopt, upper, true, 1},        {"0", *own, false, 0},        {"1", *other, false, 1},
+      {std::nullopt, *other, false, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string at = "index " + c.index.value_or("none") + ", address " + c.address.value_or("none");
+    Step step;
+    step.named_index = c.index;
+    step.named_address = c.address;
+    const Result<std::string> r = sign_unlocked(w.state(), ViewOnly::sign_here, std::ref(step));
+    EXPECT_EQ(r.has_value(), c.passes) << at;
+    EXPECT_EQ(r ? *r : r.error(), c.passes ? std::string_view(*own) : kSignerChanged) << at;
+    EXPECT_EQ(step.asked, c.asked) << at;
+  }
+  // An index that is no number has a refusal of its own, before the address beside it is compared.
+  Step step;
+  step.named_index = "one";
+  step.named_address = *other;
+  const Result<std::string> r = sign_unlocked(w.state(), ViewOnly::sign_here, std::ref(step));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("invalid number: ")) << r.error();
+  EXPECT_EQ(step.asked, 0);
+}
+
+TEST(SigningPreamble, an_account_switched_after_the_review_is_refused) {
+  TempRoot root;
+  CommandRunner w(root.data());
+  w.unlock_phrase(kAbandon);
+  const Result<std::string> shown = address_of(w.state(), 0);
+  ASSERT_TRUE(shown) << shown.error();
+  Step step;
+  step.named_index = "0";
+  step.named_address = *shown;
+  const Result<std::string> before = sign_unlocked(w.state(), ViewOnly::sign, std::ref(step));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, *shown);
+  ASSERT_TRUE(with_unlocked(w.state(), [](vault::Vault& v) -> Result<void> {
+    v.active_index = 1;
+    return ok();
+  }));
+  EXPECT_EQ(sign_unlocked(w.state(), ViewOnly::sign, std::ref(step)).error(), kSignerChanged);
+  // The address alone gives the switch away too.
+  step.named_index.reset();
+  EXPECT_EQ(sign_unlocked(w.state(), ViewOnly::sign, std::ref(step)).error(), kSignerChanged);
+  EXPECT_EQ(step.runs, 3);
+}
+
 }  // namespace
 }  // namespace morv::test
